When JsonWriter refuses a call, its log line gives too little to find the mistake. A refused key and a refused end of object each get a line that offers two possible causes, the refused key is not named, and no position in the document is given. Writers that chain dozens of calls are hard to check from that. The line should state the one cause that applies and name a refused key. A writer's first refusal should also say where in the document it happened. The JSON text and ok() must stay as they are.

When JsonWriter refuses a call, fail clears ok_ and writes one line made of "JSON writer: " and a fixed text. That text is all a developer gets. In Key it is "key outside an object, or two keys in a row", and in EndObject it is "end of object without its begin, or after a key without a value". Both lines leave the reader to work out which half applies, although the writer knows the answer at that moment.

The missing position matters more. The code that writes chapter templates chains many Key and value calls and writes lists in loops, so the same call can run many times for one document. A line that says only that some key was out of place does not tell which pass of the loop or which member was involved. The usual way on is a debugger, or printing the output and counting brackets.

The cause is easy to separate. keyPending_ stays set from a key until a value uses it, and a key is accepted only while an object is innermost. So if keyPending_ is true when Key refuses, the mistake is two keys in a row; otherwise the key is outside an object. The same flag separates the two cases in EndObject. I keep the wording of each half, so the lines still read like the ones developers know, and I append the refused key in its quoted form. Quote escapes line breaks, so a strange key cannot break the log line in two.

For the position I want a path from the root, because that is how people talk about a place in JSON. The obvious way is to maintain it during writing, with a key and a counter for each open container. That means new members in the class and extra work on each successful call, to serve a case that should not occur in correct code. The text written so far already holds the keys, and its commas and brackets give the indexes, so I can recover the path from out_ at the moment of refusal. Correct callers then pay nothing, and the class declaration stays as it is.

Reading the text back needs only a small scanner, not a JSON parser, because the input is the writer's own output. An opening bracket pushes a level, a closing bracket pops one, and a comma counts on the innermost level. Strings need care, since they may contain brackets, commas and escaped quotes. The scanner therefore skips each string whole and steps over the character after a backslash. A string followed directly by a colon is a key, and this holds in both styles, because Key writes either ":" or ": " after the name.

The index of an array element follows from the commas. For an outer array, the comma before the element in progress is already written, so the comma count is that element's index. For the innermost array, the refused call has written nothing, so the next index is the comma count plus one, or zero if the array is still empty. The text alone could settle whether it is empty, but first_ already records that for the innermost container, so I pass it in together with keyPending_.

An innermost object is different, because it has no next index. If a key is pending, the path ends with that key, which is exactly where the value is missing. If no key is pending, I name the last member written, since that is the best landmark in a long object. An empty object gets only the path to itself. Keys go into the path in brackets, quoted as they stand in the text, so a dot inside a key cannot be mistaken for a step in the path.

Two inputs show the difference. BeginArray().Key("k") logs "JSON writer: key outside an object, or two keys in a row" today. With the change it logs "JSON writer: key outside an object: "k", at $[0]". BeginObject().Key("a").Key("b") gives the same line as the first case today, but will give "JSON writer: two keys in a row: "b", at $["a"]", which names both the key that was refused and the one still waiting for its value.

The scan reads the whole text, so its cost grows with the document. If a loop makes a refused call on every pass, a scan for each refusal would make the total cost quadratic. I therefore add the position only to the first refusal, which fail recognises by ok_ still being true on entry. This also suits the reader, because later refusals are often consequences of the first. They still get their line with the exact cause, just without a position.

The order inside fail needs some attention. It has to remember the old value of ok_ before clearing it, but it should still clear the flag before building any string, as it does now. That way an allocation failure inside fail cannot leave a writer that claims all its calls were in place. When no container is open there is no path to give, so the line says "at the top level" instead, and placeIn is never called with a document that lacks an open container.

Nothing that reaches out_ changes. The refusal conditions in Key and EndObject stay as they are, and both still return without appending. The existing tests expect "[]" from BeginArray().Key("k").EndArray() and from BeginArray().EndObject().EndArray(), and both results hold. Only the log text differs, so anything that compares these lines exactly would have to follow; I still have to check for that.

New tests should capture the log and pin the two lines above, and the EndObject line for a pending key as well as for an open array. One case should hold brackets, commas and an escaped quote inside a string value, to prove that the scanner skips them. Another should close a nested array before the refusal and run in both styles, expecting the same path. A last one should make two refused calls on one writer and expect a position only in the first line.

@@ -3,9 +3,13 @@
  * come next. Value calls pass through beforeValue, which checks the place and writes any comma and
  * line break; Key does the same work for object members, so the value after it adds only itself. A
  * refused call appends nothing and clears ok_ for good. The first_ flag covers only the innermost
- * container, so each begin sets it and each end clears it for the container outside.
+ * container, so each begin sets it and each end clears it for the container outside. The log line
+ * of the first refused call also names its place, which placeIn reads back from the text so far.
  */
 #include "platform/text/json_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/text/unicode.h"
@@ -44,6 +48,61 @@
     out += '"';
 }
 
+// Where the next piece of the unfinished document `json` would go, as a path from the root $:
+// after {"tags":["a" that is $["tags"][1]. Keys are copied as they stand in the text, quoted and
+// escaped, so a dot or a line break in a key cannot blur the path. An innermost object without a
+// pending key has no next name, so its last member is given instead. `first` and `keyPending` are
+// the writer's flags; at least one container must be open.
+std::string placeIn(std::string_view json, bool first, bool keyPending) {
+    struct Level {
+        bool array;
+        std::size_t commas;    // those directly in this container
+        std::string_view key;  // the last key with its quotes, empty before the first
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+            case '{': levels.push_back({false, 0, {}}); break;
+            case '[': levels.push_back({true, 0, {}}); break;
+            case '}':
+            case ']': levels.pop_back(); break;
+            case ',': ++levels.back().commas; break;
+            case '"': {
+                // Strings are skipped whole, since they may hold any of the characters above. The
+                // writer closes every string it writes, so the end is always found.
+                const std::size_t start = i;
+                for (++i; json[i] != '"'; ++i) {
+                    if (json[i] == '\\') ++i;
+                }
+                // In both styles the colon follows a key directly, and no other string has one.
+                if (i + 1 < json.size() && json[i + 1] == ':') {
+                    levels.back().key = json.substr(start, i + 1 - start);
+                }
+                break;
+            }
+            default: break;
+        }
+    }
+    std::string place = "$";
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const Level& level = levels[n];
+        const bool innermost = n + 1 == levels.size();
+        if (level.array) {
+            // An outer array is inside its current element; the innermost one is past its last.
+            const std::size_t index = level.commas + (innermost && !first ? 1 : 0);
+            place += '[' + std::to_string(index) + ']';
+        } else if (!innermost || keyPending) {
+            place += '[';
+            place += level.key;
+            place += ']';
+        } else if (!first) {
+            place += " after member ";
+            place += level.key;
+        }
+    }
+    return place;
+}
+
 // Writes a quoted string straight into `out`, replacing what is not valid UTF-8.
 void appendQuoted(std::string& out, std::string_view text) {
     if (Unicode::IsValidUtf8(text)) appendEscaped(out, text);
@@ -59,8 +118,16 @@
 }
 
 void JsonWriter::fail(const char* what) {
+    const bool firstRefusal = ok_;
     ok_ = false;
-    Log::Write(std::string("JSON writer: ") + what);
+    std::string line = std::string("JSON writer: ") + what;
+    // Finding the place reads all the text so far, and later refusals often follow from the first,
+    // so only the first one gets it.
+    if (firstRefusal) {
+        if (stack_.empty()) line += ", at the top level";
+        else line += ", at " + placeIn(out_, first_, keyPending_);
+    }
+    Log::Write(line);
 }
 
 void JsonWriter::newlineIndent() {
@@ -99,7 +166,8 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     // keyPending_ stays set until a value uses the key, so a second key in a row is refused.
     if (stack_.empty() || stack_.back() != Frame::Object || keyPending_) {
-        fail("key outside an object, or two keys in a row");
+        const std::string cause = keyPending_ ? "two keys in a row: " : "key outside an object: ";
+        fail((cause + Quote(key)).c_str());
         return *this;
     }
     if (!first_) out_ += ',';
@@ -130,7 +198,8 @@
 JsonWriter& JsonWriter::EndObject() {
     // A pending key would leave a member without a value, so the object stays open.
     if (stack_.empty() || stack_.back() != Frame::Object || keyPending_) {
-        fail("end of object without its begin, or after a key without a value");
+        fail(keyPending_ ? "end of object after a key without a value"
+                         : "end of object without its begin");
         return *this;
     }
     stack_.pop_back();
